The protocol tests exercise the frame parser, the status reader and the error texts only as the default build uses them. Other builds of the family supply their own item limit, status layout and error tables, and no test covers those arguments, so a value wired to the default would go unnoticed. Please cover a longer and a shorter item limit, a 22-byte status record with two baths from a real and a simulated instrument, and error texts taken from a caller's tables. Also check that a simulated instrument's shared-bath temperatures come out low byte first in the default layout.

`ParseReplyFrame`, `StatusFromReply` and `ErrorTextOf` each take something that varies between builds of this instrument family: the largest number of items in a reply, the offsets of the status fields, and the tables of string ids for error codes. The first two have defaults that suit one build, and `GetErrorText` hides the third. The tests go through those defaults, so the arguments themselves are unchecked. If the parser ignored its limit, or the status reader used a fixed offset, the tests would still pass.

The default layout has a gap of its own. In the header, its two tubes share one bath, so both name offset 2 for the actual temperature and offset 4 for the target. A reader that swaps words by walking the fields tube by tube could swap those two words twice and restore the order in which they were sent. The neighbouring checks on the simulated record read byte 10, which is a flag byte, and byte 16, which is a code letter. Neither of them would reveal a double swap.

Concretely, the literal status record holds the bytes 0F A0 at offset 2. Read from a real instrument, that word is 0x0FA0. For the simulated instrument it must become 0xA00F, and the next word, 0F A1, must become 0xA10F. A double swap would leave 0x0FA0 and 0x0FA1, and bytes 10 and 16 would still match. I add the real value of the first word, and the simulated values of both, next to the existing checks, because they use the same parsed reply.

For the layout argument I want a record whose fields do not coincide with the default ones. The header puts the longest record at 22 bytes, for the build with two baths, so I use that length. The offsets are my own: the two actual temperatures stand at 2 and 4, the targets at 6 and 8, the efflux times at 10 and 12, and the flags at 14. I say in a comment that they are made up, so that nobody takes them for the documented record of a real build.

An alternative is to take the layout constant that a two-bath driver probably defines for itself. That would tie this test to another part of the program, and a wrong offset there would surface here as a parser failure. What I want to pin down is that `StatusFromReply` obeys the layout it is given, and a local layout does that without the dependency.

The data is chosen so that mistakes show. Each 16-bit word is different and has two different bytes, so a missing swap or a swap at the wrong offset changes a checked value. The second actual temperature, for example, is sent as 1F B1 at offset 4, which is 0x1FB1 for a real instrument and 0xB11F for the simulated one. With the default offsets, words 0 to 8 would be swapped as well, but the efflux times at 10 and 12 would not, and the bytes at 16 and 17 would be swapped although they are a tube state and the sensors.

For that reason I compare bytes 14 to 19 of the two records as well. They are single-byte fields in this layout and must keep their places whichever instrument sends them. A small table of offset, real value and simulated value covers the eight words, and a trace with the offset tells which one fails.

The record length also has to follow the layout. A real instrument's reply must hold exactly the count the layout states, so the 22-byte record is refused when no layout is given, and the 18-byte record is refused when the two-bath layout is given. Both directions are worth having, since one alone could pass with a fixed minimum or a fixed maximum. I leave the simulated instrument out of this check, because its record is taken as far as it was sent.

The item limit counts the three echo characters as well as the data. A frame with 48 hex digits therefore carries 24 data items and 27 items in all, which is exactly the default limit. Its length is 54 characters, the value of `kMaxReplyFrame`, so I check that constant in the same place. Accepting this frame guards against an off-by-one error that refuses the largest legal reply.

With 50 hex digits the count is 28. By default such a frame must throw, but with a limit of 28 it must parse into 28 items. The 27-item frame must in turn throw when the caller passes 26. The longer limit shows that the default is not enforced on top of the argument, and the shorter one shows that the argument is not merely used to raise the default.

For the error texts I pass three short tables of different lengths, with a distinct id for each entry, and a loader that turns an id into a text such as "text 22". Code 0x82 belongs to the instrument class and has index 2, so it must give that text. Code 0xE1 must give "text 11" from the system table, and 0x43 must give "text 33" from the tube table. A lookup in the wrong table or at the wrong index yields a different text.

The remaining case is a code past the end of its table. 0xE2 is a system code with index 2, while the system table here has two entries, so the fallback applies even though the other two tables do have an entry 2. The loader answers the caller's fallback id with the real fallback string, so that the code is filled in as it is for users, ending in "(0xe2).". I avoid inventing a format for that string, because which placeholder it holds is the string table's business. The expectation is in English, like the other error texts.

All of this is test code, so no caller notices anything. The comment at the top has to mention the new ground, including the fact that the made-up tables still need the fallback text from the string table. The existing checks stay as they are, and the new ones follow from the documented contracts of the three functions, so I expect them to hold against the program as it stands.

@@ -3,6 +3,10 @@
  * codes. Frames go through ParseReplyFrame first, so the reader tests also cover the parser. The
  * text tests compare whole strings, so they depend on the string table and on the language in
  * force. One test switches that language for each case and resets the override at its end.
+ *
+ * Other builds of the family pass their own item limit, status layout and error tables. The tests
+ * of those arguments use values made up here; from the string table they need just the fallback
+ * error text.
  */
 #include "legacy/protocol/LegacyFrame.h"
 #include "legacy/protocol/LegacyTexts.h"
@@ -18,6 +22,13 @@
 // 15, and the code letters 0x53 0x54 ("ST") at 16. The two bytes of the checked words differ, so a
 // swap shows up.
 const std::wstring kStatusData = L"0102" L"0FA0" L"0FA1" L"1234" L"0000" L"82" L"03" L"00" L"FF" L"40" L"00" L"5354";
+
+// 22 bytes for a build with two baths: seven 16-bit fields at 0 to 13, single bytes at 14 to 19, and
+// the code letters at 20. The offsets are made up; what counts is that they differ from the default
+// ones. Every word is different and has two different bytes.
+const std::wstring kTwoBathData = L"0102" L"0FA0" L"1FB1" L"2FC2" L"3FD3" L"1234" L"5678"
+                                  L"82" L"03" L"04" L"FF" L"40" L"00" L"5354";
+constexpr StatusLayout kTwoBathLayout{22, 0, {2, 4}, {6, 8}, {10, 12}, 14, 15, 17, 18, 19, 20, 18, 0x40};
 
 TEST(LegacyFrameTest, StatusReplyOfARealAndOfTheSimulatedInstrument) {
     const ReplyPacket reply = ParseReplyFrame(L"-3QST" + kStatusData + L"\r", L'3');
@@ -35,6 +46,10 @@
     // swapped.
     EXPECT_EQ((*simulated)[10], 0x82);
     EXPECT_EQ((*simulated)[16], 'T');
+    // Both tubes name the temperature words of the one bath; a swap per tube would undo itself.
+    EXPECT_EQ(StatusWord(*real, 2), 0x0FA0);
+    EXPECT_EQ(StatusWord(*simulated, 2), 0xA00F);
+    EXPECT_EQ(StatusWord(*simulated, 4), 0xA10F);
 
     // A real instrument's status must hold 18 bytes; the simulated one's is read as far as it goes.
     const ReplyPacket shortReply = ParseReplyFrame(L"-3QST0102\r", L'3');
@@ -44,6 +59,39 @@
     EXPECT_EQ((*partial)[0], 0x02);
     // Only two data bytes were sent; the rest of the record is filled with 0.
     EXPECT_EQ((*partial)[15], 0);
+}
+
+TEST(LegacyFrameTest, StatusReplyReadWithTheLayoutOfATwoBathBuild) {
+    const ReplyPacket reply = ParseReplyFrame(L"-3QST" + kTwoBathData + L"\r", L'3');
+    ASSERT_EQ(reply.DataCount(), kTwoBathLayout.bytes);
+    const auto real = StatusFromReply(reply, false, kTwoBathLayout);
+    ASSERT_TRUE(real);
+    const auto simulated = StatusFromReply(reply, true, kTwoBathLayout);
+    ASSERT_TRUE(simulated);
+
+    struct Word {
+        std::size_t at;
+        std::uint16_t real;
+        std::uint16_t simulated;
+    };
+    for (const Word& word : {Word{0, 0x0102, 0x0201}, Word{2, 0x0FA0, 0xA00F}, Word{4, 0x1FB1, 0xB11F},
+                             Word{6, 0x2FC2, 0xC22F}, Word{8, 0x3FD3, 0xD33F}, Word{10, 0x1234, 0x3412},
+                             Word{12, 0x5678, 0x7856}, Word{20, 0x5354, 0x5453}}) {
+        SCOPED_TRACE(std::to_string(word.at));
+        EXPECT_EQ(StatusWord(*real, word.at), word.real);
+        EXPECT_EQ(StatusWord(*simulated, word.at), word.simulated);
+    }
+    // The single bytes keep their places, also where the default layout has its code letters.
+    EXPECT_EQ((*real)[14], 0x82);
+    for (std::size_t at = 14; at < 20; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ((*simulated)[at], (*real)[at]);
+    }
+
+    // The count a real instrument must send is the one of the layout in use, in both directions.
+    EXPECT_FALSE(StatusFromReply(reply, false));
+    const ReplyPacket oneBath = ParseReplyFrame(L"-3QST" + kStatusData + L"\r", L'3');
+    EXPECT_FALSE(StatusFromReply(oneBath, false, kTwoBathLayout));
 }
 
 TEST(LegacyFrameTest, FramesThatAreRefused) {
@@ -63,6 +111,20 @@
     }
     // The shortest frame that is accepted: start, address and end, with neither echo nor data.
     EXPECT_EQ(ParseReplyFrame(L"-3\r", L'3').items.size(), 0u);
+}
+
+TEST(LegacyFrameTest, ItemLimitOfTheCaller) {
+    // 24 data items and the three echo characters: exactly the 27 items allowed by default.
+    const std::wstring longest = L"-3QST" + std::wstring(48, L'0') + L"\r";
+    EXPECT_EQ(longest.size(), kMaxReplyFrame);
+    EXPECT_EQ(ParseReplyFrame(longest, L'3').items.size(), 27u);
+    // A limit below the default counts as well.
+    EXPECT_THROW(ParseReplyFrame(longest, L'3', 26), HVXCMN::HVXException);
+
+    // One data item more needs a limit of 28.
+    const std::wstring longer = L"-3QST" + std::wstring(50, L'0') + L"\r";
+    EXPECT_THROW(ParseReplyFrame(longer, L'3'), HVXCMN::HVXException);
+    EXPECT_EQ(ParseReplyFrame(longer, L'3', 28).items.size(), 28u);
 }
 
 TEST(LegacyFrameTest, ModelReplyAndFirmwareVersion) {
@@ -107,6 +169,24 @@
     EXPECT_EQ(GetTubeStateText(24), L"Invalid Status");
 }
 
+TEST(LegacyFrameTest, ErrorTextsFromTheTablesOfTheCaller) {
+    // Each entry has an id of its own, so a text from the wrong table or entry shows up.
+    const unsigned systemIds[] = {10, 11};
+    const unsigned instrumentIds[] = {20, 21, 22};
+    const unsigned tubeIds[] = {30, 31, 32, 33};
+    constexpr unsigned invalidId = 90;
+    const ErrorTextTables tables{systemIds, instrumentIds, tubeIds, invalidId};
+    const auto load = [](unsigned id) {
+        return id == invalidId ? LoadLegacyString(kStrInvalidErrorCode) : L"text " + std::to_wstring(id);
+    };
+    EXPECT_EQ(ErrorTextOf(0xE1, tables, load), L"text 11");
+    EXPECT_EQ(ErrorTextOf(0x82, tables, load), L"text 22");
+    EXPECT_EQ(ErrorTextOf(0x43, tables, load), L"text 33");
+    // Index 2 lies past the two system entries, though the other two tables have it.
+    EXPECT_EQ(ErrorTextOf(0xE2, tables, load),
+              L"An invalid error code was received from the instrument (0xe2).");
+}
+
 TEST(LegacyFrameTest, TubeStateTextsAsShownWithAndWithoutADeterminationNumber) {
     struct Case {
         const char* language;
